When the contest-rules text cannot be saved, the operator learns only that the BasesConcurso folder does not exist or that the file cannot be written. The message should also say when a file occupies the folder's name, when the contest folder is missing too, when a folder occupies the file's name, and when the earlier file is still there, so the operator knows what to put right.

EscribeBasesConcurso reports a failure through the text it returns, and today that text has two forms once the contest folder is known not to be empty. If ExisteCarpeta(carpeta) is false, it says the folder does not exist and gives the path. If EscribirLineas fails, it says the file cannot be written and gives the path. Several situations with different remedies share each text, and the result of BorraFichero is dropped, so nobody learns that an old file survived.

The folder message is the more misleading one. With a carpetaConcurso of "/datos/C1" and an ordinary file named BasesConcurso inside it, the present result is "No existe la carpeta de las bases del concurso: /datos/C1/BasesConcurso", although the operator can see that name on the disk. The new result ends with " (hay un fichero con ese nombre)". If /datos/C1 itself is missing, the present text is the same again, while the new one ends with " (tampoco existe la carpeta del concurso)", which points to a wrong or moved contest folder and not to one missing subfolder.

For the write failure I look at what stands at ruta after EscribirLineas returns false. A folder there explains the failure directly. An ordinary file there means that the earlier text was not deleted, and this matters because its contents are out of date and could be taken for the new rules. EscribirLineas promises to replace the old file whole or leave it as it was, so what remains is the earlier file and not half of the new one. Looking after the failure is better than keeping the result of BorraFichero, because that function also answers false in cases that are no problem here, probably including a file that was never there. It also keeps a failed deletion harmless when the write then succeeds, as it is now.

I considered writing a log line to standard error, but the function already has a channel to the operator, and the process that generates the rules stores the returned text in resultado.error. I also keep the present sentences as the beginning of each message and put the detail in parentheses at the end. When only the subfolder is missing, or when nothing stands at ruta, the detail is empty and the message is exactly the present one. Success still returns an empty text, and the extra checks run only after a failure. The contest folder goes through ResuelveRuta before it is checked, so a difference in letter case does not make it look missing.

A test should pin down the unchanged message for a contest folder that merely lacks BasesConcurso, then the endings for a file in place of that folder and for a contest folder that does not exist. A folder at the path of the text file should cover the write failure, provided it is not empty, so that the deletion cannot clear it away. The case of the surviving file depends on permissions, so it is harder to test portably.

@@ -119,6 +119,24 @@
   linea("CATEGORY-TIME: ", ValorCategoriaTiempo(fila));
 }
 
+// End of the message that the folder of the rules does not exist: what else the operator should
+// know about that path. Empty when that folder alone is missing.
+std::string DetalleCarpeta(const std::string& carpetaConcurso, const std::string& carpeta) {
+  if (plataforma::ExisteFichero(carpeta)) return " (hay un fichero con ese nombre)";
+  if (!plataforma::ExisteCarpeta(plataforma::ResuelveRuta(carpetaConcurso)))
+    return " (tampoco existe la carpeta del concurso)";
+  return {};
+}
+
+// End of the message that the file cannot be written, from what stands at its path after the
+// failure. An ordinary file there is the earlier one, since a failed write leaves it as it was.
+// Empty when nothing stands there.
+std::string DetalleFichero(const std::string& ruta) {
+  if (plataforma::ExisteCarpeta(ruta)) return " (hay una carpeta con ese nombre)";
+  if (plataforma::ExisteFichero(ruta)) return " (sigue ahí el fichero anterior, que no se ha podido borrar)";
+  return {};
+}
+
 std::vector<std::string> ParrafoFinal(const DatosBasesConcurso& d) {
   const bool diploma = concursos::EsDiploma(d.NombreConcurso);
   return {
@@ -359,10 +377,15 @@
   // With no contest folder the path would fall in the current folder.
   if (carpetaConcurso.empty()) return "No hay carpeta del concurso en curso.";
   const std::string ruta = RutaFicheroBasesConcurso(carpetaConcurso);
-  plataforma::BorraFichero(ruta);  // a missing file is no failure
+  // A missing file is no failure; one that could not be deleted is told only if the write fails too.
+  plataforma::BorraFichero(ruta);
   const std::string carpeta = plataforma::ResuelveRuta(plataforma::UneRuta(carpetaConcurso, "BasesConcurso"));
-  if (!plataforma::ExisteCarpeta(carpeta)) return "No existe la carpeta de las bases del concurso: " + carpeta;
-  if (!plataforma::EscribirLineas(ruta, lineas)) return "No se puede escribir el fichero " + ruta;
+  if (!plataforma::ExisteCarpeta(carpeta)) {
+    return "No existe la carpeta de las bases del concurso: " + carpeta + DetalleCarpeta(carpetaConcurso, carpeta);
+  }
+  if (!plataforma::EscribirLineas(ruta, lineas)) {
+    return "No se puede escribir el fichero " + ruta + DetalleFichero(ruta);
+  }
   return {};
 }
 
